Six of the transport tests each build by hand the same report that carries only its report id. One of them must also restore that id between receives, because a reply may have overwritten it. The tests that need a failing send switch the fake's set-feature failure on and off around it, in slightly different ways, and one leaves it on at the end. This bookkeeping hides what each test is about and is easy to get wrong. Please have it stated once, so that the tests read as link events. Keep the existing checks, their order and the test names.

The transport tests that exercise transfers are about the link: whether a failure closes the handle, whether the lock survives, whether the next transfer finds the programmer again. None of them cares what the report says. Yet each of the six declares a `HidReport r{}`, writes `kReportId` into `r[0]`, and passes `r` to `t.ReportSend` or `t.ReportReceive`. The only reason for the variable is that a transfer needs a valid first byte.

For sends this is only noise, since `ReportSend` takes its report by const reference and `r` comes back as it was. For receives it is a real hazard, because `ReportReceive` takes a non-const reference and the caller must put report id 1 into byte 0 beforehand. A variable shared by successive receives therefore carries state from one step of a test to the next.

`FailedTransfersCloseTheHandle` shows the cost. It queues a reply whose byte 0 is 2, expects `kLinkCommFailure`, and then has to write `r[0] = kReportId` again before the last receive. It does the same before the wrong-id receive, with a comment explaining that the failed receive may have written into `r`. Those two assignments are correct, but they belong to the mechanics of the call and not to the behaviour under test.

Take that last receive as an example. After the wrong-id reply, `r[0]` probably holds 2, because the transport most likely reads straight into the caller's report. The fake platform refuses a get-feature request whose first byte is not `kReportId`, so without the second assignment the result would be `kLinkCommFailure` instead of the expected `kLinkOk`. If each receive starts from its own report, byte 0 is 1 every time and the result is `kLinkOk` with nothing to remember.

The second repetition is the failing send. Five times a test sets `hid.set_feature_fails` to true, sends, and expects `kLinkCommFailure`. Where the flag goes back to false varies: directly after the send in two tests, after an `IsOpen` check in another, and after the end of the hold in `UnheldTheLockGoesWithTheHandleAndEndsWithTheHold`. That last test also leaves the flag on after its second failing send. It is harmless there because nothing follows, but anyone who appends a step would get an unexpected failure.

I therefore want three small operations at the top of the anonymous namespace: `Send`, `Receive` and `FailSend`, with `BareReport` behind the first two. `Send` passes a fresh bare report to `ReportSend`. `Receive` creates one, receives into it and returns the status. `FailSend` turns the failure on, sends, turns it off again and returns the status of that send.

The helpers return a `LinkStatus` and contain no expectation. I considered putting `EXPECT_EQ(..., kLinkCommFailure)` inside `FailSend`, since all its callers expect that value. But then a failed check would be reported at the helper's line, the same for all five uses, and the reader would lose the expected status from the test body. With the check in the test, a failure still points at the step that broke.

A googletest fixture is the obvious alternative: it would own `hid`, `t` and the report, and the tests would use `TEST_F`. It fits badly in `AHeldProgrammerStaysHeldWhateverItsReopenMeets`, which needs a fresh `FakeHid` and `HidTransport` for each case inside two nested loops. It would also call for a suite name other than `Transport`, because googletest does not allow `TEST` and `TEST_F` in one suite. Any filter on the present names would then miss tests, so free functions that take `t` are the smaller and safer step.

I leave the construction of the fake and the transport in each test. It looks repeated too, but it differs where it matters: one test adds a device that is absent at first, and another sets `filters_by_ids` before adding anything. Those lines say what is on the bench, which a reader does need to see. Only the lines that say nothing about the scenario should go.

The timing of the flag needs a careful look, because `FailSend` clears it earlier than some tests do now. In `FailedTransfersCloseTheHandle`, only `EXPECT_FALSE(t.IsOpen())` stands between the send and the reset, and it merely asks whether a handle is held. In the unheld test, the flag currently stays on while `ClaimedPath` is read and while the hold ends. Ending a hold lets go of a programmer whose handle is closed and sends it nothing, so a set-feature flag cannot influence the result.

As a concrete case, take the first half of that unheld test. Today the flag is true, the send returns `kLinkCommFailure` (3), `ClaimedPath()` is `/dev/hidraw0`, the hold ends, `claims` is empty, and only then does the flag become false so that the next send can return `kLinkOk`. With `FailSend(hid, t)`, the send again returns 3 and the claimed path and empty `claims` are the same. The following `Send(t)` returns `kLinkOk` without a separate reset.

The held tests keep their order exactly. In the table-driven one the flag is already cleared before `healthy` is copied from `hid.devices[0]`, and the flag belongs to `FakeHid` and not to the device, so the saved copy is identical. In the test with two programmers, the check that `/dev/hidraw1` is still claimed once follows the failing send just as before, and so does the reopen that must pick device 1.

Counts deserve the same attention, since several checks depend on the number of transfers. `LibraryFailuresAreRetried` expects 2, 4 and then 5 load calls and two reports in `hid.sent`. Each `Send` or `Receive` makes exactly one transport call, so those numbers hold. Likewise the four opens at the end of `FailedTransfersCloseTheHandle` still come from one failing send and three receives.

No new test is needed, because no behaviour of the program is at stake. What has to stay pinned is what these tests already check: the status of each step, the handle, the claims and the counts, all with their present expected values. The one comment that explains resetting the id loses its place in the test, so its reason moves to `Receive`, where the fresh report makes it true for each receive that goes through it.

@@ -11,6 +11,33 @@
 
 namespace rtd::test {
 namespace {
+
+// The transfer tests look at what happens to the link, not at what a report says: the reports
+// they send and receive into carry the report id and nothing else.
+HidReport BareReport() {
+  HidReport r{};
+  r[0] = kReportId;
+  return r;
+}
+
+// One send of a bare report.
+LinkStatus Send(HidTransport& t) { return t.ReportSend(BareReport()); }
+
+// One receive, into a report of its own: a receive may write into its report even when it fails,
+// a wrong report id included, and none of that may reach the next transfer.
+LinkStatus Receive(HidTransport& t) {
+  HidReport r = BareReport();
+  return t.ReportReceive(r);
+}
+
+// One send during which the platform's set-feature transfer fails; the sends after it work again.
+// Returns the status of the send, for the test to check.
+LinkStatus FailSend(FakeHid& hid, HidTransport& t) {
+  hid.set_feature_fails = true;
+  const LinkStatus status = Send(t);
+  hid.set_feature_fails = false;
+  return status;
+}
 
 TEST(Report, ChecksumAndEncoding) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -71,26 +98,24 @@
   FakeHid hid;
   hid.Add();
   HidTransport t(hid);
-  HidReport r{};
-  r[0] = kReportId;
 
   hid.library_loadable = false;
-  EXPECT_EQ(t.ReportSend(r), kLinkNoLibrary);
-  EXPECT_EQ(t.ReportSend(r), kLinkNoLibrary);
+  EXPECT_EQ(Send(t), kLinkNoLibrary);
+  EXPECT_EQ(Send(t), kLinkNoLibrary);
   // A failed load is not remembered: every call tries again.
   EXPECT_EQ(hid.load_calls, 2);
 
   hid.library_loadable = true;
   hid.entry_points = false;
-  EXPECT_EQ(t.ReportSend(r), kLinkNoEntryPoint);
-  EXPECT_EQ(t.ReportReceive(r), kLinkNoEntryPoint);
+  EXPECT_EQ(Send(t), kLinkNoEntryPoint);
+  EXPECT_EQ(Receive(t), kLinkNoEntryPoint);
   // Missing entry points also fail each call with a fresh load, and no search starts.
   EXPECT_EQ(hid.load_calls, 4);
   EXPECT_EQ(hid.enumerations, 0);
 
   hid.entry_points = true;
-  EXPECT_EQ(t.ReportSend(r), kLinkOk);
-  EXPECT_EQ(t.ReportSend(r), kLinkOk);
+  EXPECT_EQ(Send(t), kLinkOk);
+  EXPECT_EQ(Send(t), kLinkOk);
   EXPECT_EQ(hid.load_calls, 5);  // loaded once for good
   EXPECT_EQ(hid.enumerations, 1);  // and the handle kept
   EXPECT_EQ(hid.sent.size(), 2u);
@@ -283,18 +308,14 @@
   FakeHid hid;
   hid.Add();
   HidTransport t(hid);
-  HidReport r{};
-  r[0] = kReportId;
-
-  hid.set_feature_fails = true;
-  EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
+
+  EXPECT_EQ(FailSend(hid, t), kLinkCommFailure);
   // A failed SetFeature drops the handle.
   EXPECT_FALSE(t.IsOpen());
-  hid.set_feature_fails = false;
 
   hid.FailTransfer();
   // A transfer scripted to fail also drops the handle.
-  EXPECT_EQ(t.ReportReceive(r), kLinkCommFailure);
+  EXPECT_EQ(Receive(t), kLinkCommFailure);
   EXPECT_FALSE(t.IsOpen());
 
   // A reply whose report id is 2 rather than kReportId counts as a failure and closes the handle
@@ -302,14 +323,11 @@
   HidReport wrong_id = MakeReply(0xC2, 0);
   wrong_id[0] = 2;
   hid.Answer(wrong_id);
-  // The failed receive may have written into r, so its report id is set again.
-  r[0] = kReportId;
-  EXPECT_EQ(t.ReportReceive(r), kLinkCommFailure);
+  EXPECT_EQ(Receive(t), kLinkCommFailure);
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(hid.open_handles, 0);
 
-  r[0] = kReportId;
-  EXPECT_EQ(t.ReportReceive(r), kLinkOk);  // reopened by the next transfer
+  EXPECT_EQ(Receive(t), kLinkOk);  // reopened by the next transfer
   // One open per transfer, since each failure closed the handle before the next transfer: four in
   // all.
   EXPECT_EQ(hid.opened.size(), 4u);
@@ -324,27 +342,23 @@
   hid.Add().present = false;  // /dev/hidraw0, plugged in later
   hid.Add();                  // /dev/hidraw1
   HidTransport t(hid);
-  HidReport r{};
-  r[0] = kReportId;
-  ASSERT_EQ(t.ReportSend(r), kLinkOk);
+  ASSERT_EQ(Send(t), kLinkOk);
   ProgrammerHold hold(t);
   hid.devices[0].present = true;
 
-  hid.set_feature_fails = true;
-  EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
-  hid.set_feature_fails = false;
+  EXPECT_EQ(FailSend(hid, t), kLinkCommFailure);
   // No moment without the lock, for another program to step in.
   EXPECT_EQ(hid.claims, (std::map<std::string, int>{{"/dev/hidraw1", 1}}));
-  EXPECT_EQ(t.ReportSend(r), kLinkOk);
+  EXPECT_EQ(Send(t), kLinkOk);
   // The reopen goes by the held path, device 1, not device 0 that a fresh search would now find
   // first.
   EXPECT_EQ(hid.opened.back(), 1u);
 
   hid.devices[1].present = false;
-  EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
+  EXPECT_EQ(Send(t), kLinkCommFailure);
   // With /dev/hidraw1 gone, the first send loses the handle and the next finds nothing at the held
   // path instead of taking /dev/hidraw0.
-  EXPECT_EQ(t.ReportSend(r), kLinkNotFound);  // an unplug, not the other board
+  EXPECT_EQ(Send(t), kLinkNotFound);  // an unplug, not the other board
   EXPECT_EQ(hid.opened.back(), 1u);
   EXPECT_EQ(hid.open_handles, 0);
 }
@@ -380,25 +394,21 @@
       hid.filters_by_ids = filter;
       hid.Add();
       HidTransport t(hid);
-      HidReport r{};
-      r[0] = kReportId;
       {
         const ProgrammerHold hold(t);
-        ASSERT_EQ(t.ReportSend(r), kLinkOk);
-        hid.set_feature_fails = true;
+        ASSERT_EQ(Send(t), kLinkOk);
         // The failure closes the handle, so the next send reopens by path.
-        EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
-        hid.set_feature_fails = false;
+        EXPECT_EQ(FailSend(hid, t), kLinkCommFailure);
         const FakeDevice healthy = hid.devices[0];
         c.meets(hid.devices[0]);
         // Whatever the reopen meets, it leaves no handle open and gives the case's status.
-        EXPECT_EQ(t.ReportSend(r), c.status);
+        EXPECT_EQ(Send(t), c.status);
         EXPECT_EQ(hid.open_handles, 0);
         EXPECT_EQ(hid.claims, held);
         EXPECT_EQ(t.ClaimedPath(), "/dev/hidraw0");
         hid.devices[0] = healthy;
         // The device restored at its path, the next send opens it again under the same claim.
-        EXPECT_EQ(t.ReportSend(r), kLinkOk);
+        EXPECT_EQ(Send(t), kLinkOk);
         EXPECT_EQ(hid.claims, held);
       }
       // After the hold ends the link is still open, so its claim remains until LinkClose.
@@ -413,21 +423,16 @@
   FakeHid hid;
   hid.Add();
   HidTransport t(hid);
-  HidReport r{};
-  r[0] = kReportId;
   {
     ProgrammerHold hold(t);
-    hid.set_feature_fails = true;
-    EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
+    EXPECT_EQ(FailSend(hid, t), kLinkCommFailure);
     // Within the hold the claim outlives the lost handle.
     EXPECT_EQ(t.ClaimedPath(), "/dev/hidraw0");
   }
   // Ending the hold with no handle open releases the claim.
   EXPECT_TRUE(hid.claims.empty());
-  hid.set_feature_fails = false;
-  ASSERT_EQ(t.ReportSend(r), kLinkOk);
-  hid.set_feature_fails = true;
-  EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);  // a window between operations
+  ASSERT_EQ(Send(t), kLinkOk);
+  EXPECT_EQ(FailSend(hid, t), kLinkCommFailure);  // a window between operations
   // With no hold the claim goes with the handle.
   EXPECT_TRUE(hid.claims.empty());
 }
@@ -436,21 +441,19 @@
   FakeHid hid;
   hid.Add();
   HidTransport t(hid);
-  HidReport r{};
-  r[0] = kReportId;
-  ASSERT_EQ(t.ReportSend(r), kLinkOk);
+  ASSERT_EQ(Send(t), kLinkOk);
 
   hid.devices[0].present = false;
   // The first send after the unplug fails on the old handle; the later ones search anew and find
   // nothing.
-  EXPECT_EQ(t.ReportSend(r), kLinkCommFailure);
-  EXPECT_EQ(t.ReportSend(r), kLinkNotFound);
-  EXPECT_EQ(t.ReportSend(r), kLinkNotFound);
+  EXPECT_EQ(Send(t), kLinkCommFailure);
+  EXPECT_EQ(Send(t), kLinkNotFound);
+  EXPECT_EQ(Send(t), kLinkNotFound);
   EXPECT_EQ(hid.open_handles, 0);
 
   hid.devices[0].present = true;
   // Plugged back in, the next send finds and opens it again.
-  EXPECT_EQ(t.ReportSend(r), kLinkOk);
+  EXPECT_EQ(Send(t), kLinkOk);
   EXPECT_TRUE(t.IsOpen());
 }
 
